Triangles do avoidable work in calls that a board makes often. Hit testing a point far from a triangle still tests all three edges, plus the interior when the triangle is filled, and a point well inside a filled triangle is accepted only after all three edge tests have failed. Asking `save` for the record size builds the whole record first, and `load` reads every field twice although it has already checked the length. Please make these cases cheaper, because the cost grows with the number of triangles. Hit results, return values and the record format must stay as they are.

`hitTest` is the call I care about most, because finding the object under the pointer probably means asking many objects in turn, and most of them are nowhere near it. Today the function computes `t` from the pen width, calls `SegmentNearTest` for each of the three edges, and then, for a filled triangle, calls `polygonContainsWinding`. A miss is therefore the most expensive answer, although it is usually the easiest one to recognise.

The hit on the inside of a filled triangle has a similar problem. A point well away from the edges fails three edge tests before the interior is looked at, and only then does the function return true. Both kinds of test are questions about the same corners and the same point, and the result is their logical OR. Their order can therefore change without changing the answer.

For the miss, I want a bounding box check in front of everything else. The exact limit matters, since a box that is too tight would lose hits near a corner. `SegmentNearTest` is described as nearness within tolerance `t`, so a box grown by `t` should be enough. I grow it by `2 * t` instead, so that a somewhat looser distance measure inside that function still cannot disagree with the box. Its definition should still be checked against that margin. A wider box only sends a few more points on to the full tests.

The geometry header already offers `boundsOf`, and `Rect` has `inflated` and `contains`, so the check could be one expression. I prefer a small local function because it can answer from the x extent alone and skip the y extent, and it needs no call into another source file to do so. It also takes the reach as a 64-bit value, so growing the extent cannot overflow however far the triangle has been moved. `std::minmax` over an initializer list returns values rather than references, so binding its result is safe.

For the interior, three cross products settle the question for a triangle. If the point is on the same nonzero side of all three directed edges, it is strictly inside, whichever way round the corners run. This replaces the general polygon routine in this function. The loop over the edges then runs only for points that are inside the box and not strictly inside a filled triangle.

The strict version differs from a winding test only for points that lie exactly on an edge, where a cross product is zero. Those points do not get lost, because `t` is at least 1 and a point on an edge is at distance 0 from it, so the edge loop accepts them. A flat triangle, such as one whose three corners coincide at the start of a drag, has cross products that sum to zero. They cannot all be strictly positive or all strictly negative, so it has no interior, and again only the edge tests count. An unfilled triangle skips the interior check as it does now.

Take corners (10,50), (20,10) and (30,50) with width 4 and a nonzero fill, so `t` is 3. For the point (200,30), the present lines run three edge tests and the winding test and then return false. With the new lines the reach is 6, the largest accepted x is 36, and 200 exceeds it, so the function returns false without looking at y. For (20,40), the present lines fail three edge tests before the winding test returns true. The new cross products are 300, 300 and 200, all positive, so the function returns true before any edge is tested.

`save` has a smaller version of the same fault. The contract in `BoardObject` says that an empty destination asks for the size, and that a destination that is too small gets 0. Neither answer depends on the contents, yet the present code reserves a `ByteWriter`, writes the layout and only then lets `emitRecord` decide. Since the record is always `kRecordSize` bytes, I can answer both cases first. An empty span gives 25 and a 10-byte span gives 0, as `emitRecord` promises today. A destination that fits still takes the existing path, so the bytes come from the same writer.

I considered writing straight into the destination to avoid the vector in the successful case too. That would need a second writer that knows the byte order and the packing of points, next to the shared `RecordWriter`. I do not think one small allocation justifies two definitions of the wire format, so I leave that path alone.

In `load`, `readLayout` runs the layout once into scratch values and once into the object. This protects the object from a short record, but `load` has already refused anything below `kRecordSize`. Three packed points take 12 bytes, colour, fill and style take 4 each, and the width takes 1, which makes 25. Once the size check passes, the probing pass cannot fail, so a single storing pass with `RecordReader` gives the same fields. A 24-byte record is still refused before any field is written, and bytes beyond the 25th are still ignored.

Dropping the probe means that `kRecordSize` now carries the whole guarantee. I therefore want a `static_assert` that compares it with the sizes of the stored fields, so a widened field cannot slip past the length check. It does not detect a field newly added to `layout`, and whoever adds one has to extend the sum as well. The comment in `load` currently credits `readLayout` with the protection, so it has to change too.

Tests should pin down equal results rather than speed. For `hitTest` I would cover a far point on each side of the box, points just within `t` of a corner, a point exactly on an edge, an interior point with and without fill, both corner orders, and three equal corners. For `save` I would check an empty, a 24-byte and a 25-byte destination. For `load`, a 24-byte record must return false and leave the object unchanged, and a longer one must give the same fields as its first 25 bytes.

@@ -6,9 +6,41 @@
  */
 #include "objects/triangle_object.h"
 
+#include <algorithm>
+
 #include "objects/record_layout.h"
 
 namespace scribly {
+
+namespace {
+
+// Whether p lies more than `reach` outside the bounding box of the corners. The x extent is tried
+// first and often decides alone. The sums are taken in 64 bits so they cannot overflow.
+bool beyondReach(const std::array<Point, 3>& corners, Point p, int64_t reach) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  if (p.x < left - reach || p.x > right + reach) return true;
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  return p.y < top - reach || p.y > bottom + reach;
+}
+
+// The cross product of a-b and a-p: its sign tells the side of the line p is on, 0 is on the line.
+int64_t sideOf(Point a, Point b, Point p) {
+  return (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
+         (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+}
+
+// Whether p is on the same side of all three edges, for corners in either order. Points on an edge
+// are not inside, and a flat triangle has no inside.
+bool strictlyInside(const std::array<Point, 3>& corners, Point p) {
+  const int64_t first = sideOf(corners[0], corners[1], p);
+  if (first == 0) return false;
+  const int64_t second = sideOf(corners[1], corners[2], p);
+  if (second == 0 || (second > 0) != (first > 0)) return false;
+  const int64_t third = sideOf(corners[2], corners[0], p);
+  return third != 0 && (third > 0) == (first > 0);
+}
+
+}  // namespace
 
 int TriangleObject::hitHandle(Point p) const {
   for (int i = 0; i < 3; ++i) {
@@ -49,12 +81,18 @@
 
 bool TriangleObject::hitTest(Point p) {
   // A point hits an edge within half the pen width plus 1. It hits the inside only when the
-  // triangle is filled, tested by winding.
+  // triangle is filled.
   const int32_t t = (width_ >> 1) + 1;
+  // Most objects asked are far from the point, so the box refuses first. Twice the tolerance keeps
+  // the box clear of every point the edge test could accept.
+  if (beyondReach(corners_, p, 2 * t)) return false;
+  // The inside comes before the edges because it is cheaper; a point exactly on an edge is left to
+  // the edge test, which always accepts it since t is at least 1.
+  if (fill_ != 0 && strictlyInside(corners_, p)) return true;
   for (int i = 0; i < 3; ++i) {
     if (SegmentNearTest(p, corners_[i], corners_[(i + 1) % 3], t)) return true;
   }
-  return fill_ != 0 && polygonContainsWinding(corners_, p);
+  return false;
 }
 
 std::unique_ptr<BoardObject> TriangleObject::clone() const {
@@ -82,17 +120,22 @@
 }
 
 size_t TriangleObject::save(std::span<uint8_t> dest) const {
+  // A size query and a destination that is too small are answered without building the record.
+  if (dest.size() < kRecordSize) return dest.empty() ? kRecordSize : 0;
   ByteWriter out(kRecordSize);
   writeLayout(out, *this, [](auto& io, auto& s) { layout(io, s); });
   return emitRecord(dest, out.data());
 }
 
 bool TriangleObject::load(std::span<const uint8_t> record) {
-  // On either refusal no corner changes, since readLayout stores nothing unless the probe read the
-  // whole layout.
-  if (record.size() < kRecordSize ||
-      !readLayout(record, *this, [](auto& io, auto& s) { layout(io, s); }))
-    return false;
+  // A refusal changes no field. The size check alone shows that the record is whole, so one storing
+  // pass is enough; the assertion ties kRecordSize to the sizes of the stored fields.
+  static_assert(kRecordSize == 3 * sizeof(PackedPoint) + sizeof(colour_) + sizeof(fill_) +
+                                   sizeof(width_) + sizeof(style_));
+  if (record.size() < kRecordSize) return false;
+  ByteReader in(record);
+  RecordReader io(in, true);
+  layout(io, *this);
   style_ = knownPenStyle(style_);
   return true;
 }
